What an online command does to group polling, what it does to automatic redial, and whether it needs the online flag are recorded in three separate lists, each with its own silent default. Nobody can read one command's behaviour in a single place, and ChoosePrinter, PrintDocument and Teleindication are named in none of the lists. A newly added command picks up all three defaults without anyone deciding on them. Please state the three rules of each command together, so that a compiler's enum-switch check can point out a command that was left without any. Existing answers must stay the same for every command and channel type.

Three predicates answer questions about an OnlineCommand: suspendsPolls, suspendsRedial and needsOnlineFlag. Each has its own switch over the same enum, and each switch ends in a default label. To learn what one command does, I have to look it up in three lists, and wherever it is missing I have to remember which way that list's default goes.

The defaults do not agree with each other. In suspendsPolls an unlisted command keeps polls running, in suspendsRedial an unlisted command holds redial off, and in needsOnlineFlag an unlisted command opens without the flag. So being absent from a list means "no effect" in two of the functions and "has an effect" in the third. The comment in suspendsRedial warns about this, but only for its own list.

The cost is clearest with ChoosePrinter, PrintDocument and Teleindication, which have no case label in any of the three switches. Their behaviour is well defined today: polls continue, redial is held off, and the online flag is not required. Yet that combination is written nowhere, and a reader can only derive it from three absences.

A new enumerator lands in exactly the same position. It compiles cleanly, falls through to three defaults, and holds redial off without clearing polls or checking the flag. That may be right for a print dialog and wrong for a window that reads from the controller. Because every switch has a default label, the usual compiler check for unhandled enumerators has nothing to say about it.

I want one function, rulesOf, that returns all three answers for a command as a small CommandRules struct, with the three public predicates reading their field from it. Its switch has no default label. A compiler that checks switches over an enum can then name any command that nobody has placed in a group. Whether the build enables that warning still has to be checked, but even without it the gap is much easier to spot in a single switch.

I considered keeping the three switches and only replacing each default with the remaining case labels. That would also bring the compiler check, but every command would then appear three times, and a reader would still have to combine three results. Adding columns to the menu table is another option, but the lamp commands are not menu entries, so they would need a second home anyway.

Polling is the one rule that is not a plain yes or no, because it depends on the channel type. Today the two locals gsm and gsmOrCan carry that distinction: the first is true for type 8, the second for types 8, 11 and 12. I turn them into an enum, PollHold, with the values Never, Gsm and GsmOrCan. The rules then describe the command alone, and suspendsPolls is the place where the channel type is compared.

Joining the three lists splits the current polling groups, because commands that agree on polling differ on the online flag. ControllerTime, ReadParameter, FailurePage and the five descriptor commands need the flag, while Archives, IntervalArchive, ExtendedArchives, AuxiliaryArchive and Extremes do not. In the same way FailurePrintChoose and FailurePrintDocument part from FailureHistory, ResetFailures and the other commands that clear polling on type 8 and do need the flag.

The two failure lamp commands need the most care, since they have a combination that no other command shares. FailureLampBlock and FailureLampSensor clear polling on type 8, leave redial on, and need the online flag. Grouping them with FailureHistory would look natural and would silently start holding redial off, so they get a group of their own with a comment saying why.

ReadParameter on channel type 11 makes a good check. Under the present lines suspendsPolls returns gsmOrCan, which is true for 11, suspendsRedial reaches its default and returns true, and needsOnlineFlag returns true. Under the new lines its rules are GsmOrCan, true and true, and the comparison with 11 succeeds, so the three answers are again true, true and true. FailureHistory on type 11 differs only in polling: its rule is Gsm, so suspendsPolls gives false, as it does now.

FailureLampBlock on type 8 gives true for polls, false for redial and true for the flag today. Its new rules are Gsm, false and true, which produce the same three answers. On type 12 the polling answer becomes false both before and after, because Gsm matches 8 alone.

A value outside the enum, for example a cast of 99, is the remaining edge. Today the defaults give false for polls, true for redial and false for the flag. Leaving out the default label must not change that, so rulesOf ends with a return of Never, true and false after the switch. That line also covers a new enumerator whose missing-case warning was ignored, so the cautious treatment of redial survives as the fallback.

The signatures of the three predicates stay as they are, so callers are not affected. The session passes a command and its channel type to suspendsPolls and a command to suspendsRedial, and the view combines needsOnlineFlag with its own online state. The new types and rulesOf go into an unnamed namespace, since nothing outside needs them. The comment about suspension being the default goes away with its list, and the description at the top gains a mention of the shared switch.

A test should pin the full result rather than a few samples, because the main risk here is a command put into the wrong group. I would write down, for every enumerator, the expected answers on types 0, 8, 11 and 12 together with the redial and flag answers, and run that against the predicates. The lamp pair, the two failure print commands and the three commands without a label today deserve the closest look. The expectations follow from the present switches, so the same test should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Keeps the online view's menu as a static table of entries (id, caption, nesting level, command,
  * visibility rule). Pure predicates beside it decide, from channel type, protocol and model facts,
  * which entries show. Other predicates say which commands clear group polling or automatic redial
- * while their window is open, and which need the online flag. A caller builds the menus from the
+ * while their window is open, and which need the online flag; these three read one switch that
+ * states the rules command by command. A caller builds the menus from the
  * table and asks shown() for each entry's rule. The session asks the suspension predicates when a
  * command's window opens and when it closes.
  */
@@ -82,89 +83,90 @@
     return false;
 }
 
-bool suspendsPolls(OnlineCommand c, int ct)
+namespace {
+
+// The channel types on which a command's open window clears group polling. For example,
+// ReadParameter (GsmOrCan) clears it on type 11, but FailureHistory (Gsm) does not.
+enum class PollHold {
+    Never,
+    Gsm,        // type 8
+    GsmOrCan,   // types 8, 11 and 12
+};
+
+struct CommandRules {
+    PollHold polls;
+    bool holdsRedial;   // automatic redial is off while the window is open
+    bool needsOnline;   // the window opens only while the online flag is on
+};
+
+// States all three rules of every command. There is no default label, so a compiler that checks
+// switches over an enum names a command that was added without rules.
+CommandRules rulesOf(OnlineCommand c)
 {
-    // Type 8 suspends polls for both lists below; types 11 and 12 do so only for the first. For
-    // example, ReadParameter on type 11 clears polling, but FailureHistory on type 11 does not.
-    const bool gsm = ct == 8;
-    const bool gsmOrCan = ct == 8 || ct == 11 || ct == 12;
     switch (c) {
     case C::ControllerTime:
     case C::ReadParameter:
     case C::FailurePage:
-    case C::Archives:
     case C::DescriptorsHourly:
     case C::DescriptorsDaily:
     case C::DescriptorsMonthly:
     case C::DescriptorsInterval:
     case C::DescriptorsEvents:
+        return {PollHold::GsmOrCan, true, true};
+    // The archive windows and Extremes open whatever the online flag says.
+    case C::Archives:
     case C::IntervalArchive:
     case C::ExtendedArchives:
     case C::AuxiliaryArchive:
     case C::Extremes:
-        return gsmOrCan;
+        return {PollHold::GsmOrCan, true, false};
     case C::FailureHistory:
-    case C::FailurePrintChoose:
-    case C::FailurePrintDocument:
     case C::ResetFailures:
     case C::ChangeSpeed:
     case C::SetTime:
     case C::EnteredSensors:
+        return {PollHold::Gsm, true, true};
+    case C::FailurePrintChoose:
+    case C::FailurePrintDocument:
+        return {PollHold::Gsm, true, false};
+    // The failure-lamp double-clicks need the flag like the menu's failure windows, but they
+    // leave redial on.
     case C::FailureLampBlock:
     case C::FailureLampSensor:
-        return gsm;
-    // Every other command, for example Trend, Teleindication or LinkDiagnostics, keeps polls
-    // running on every channel type.
-    default:
-        return false;
-    }
-}
-
-bool suspendsRedial(OnlineCommand c)
-{
-    // Suspension is the default: only the commands listed here leave redial on. A command added to
-    // the enum holds redial off unless it is added to this list.
-    switch (c) {
+        return {PollHold::Gsm, false, true};
+    // The commands from here on keep polls running on every channel type.
+    case C::ChoosePrinter:
+    case C::PrintDocument:
+    case C::Teleindication:
+        return {PollHold::Never, true, false};
     case C::None:
     case C::SoundToggle:
     case C::Exit:
     case C::Help:
     case C::Trend:   // beside the view, like the telesignal lamp's window
     case C::LinkDiagnostics:   // only reads counters
-    case C::FailureLampBlock:
-    case C::FailureLampSensor:
     case C::TeleindicationLamp:
     case C::ToleranceViolations:   // not a menu window
-        return false;
-    default:
-        return true;
+        return {PollHold::Never, false, false};
     }
+    // Reached only for a command without a case above; it holds redial off and nothing else.
+    return {PollHold::Never, true, false};
 }
 
-bool needsOnlineFlag(OnlineCommand c)
+} // namespace
+
+bool suspendsPolls(OnlineCommand c, int ct)
 {
-    // The two failure-lamp double-clicks need the flag, while the other lamp commands
-    // (ToleranceViolations, TeleindicationLamp) fall to the default and do not.
-    switch (c) {
-    case C::ControllerTime:
-    case C::ReadParameter:
-    case C::FailurePage:
-    case C::FailureHistory:
-    case C::FailureLampBlock:
-    case C::FailureLampSensor:
-    case C::DescriptorsHourly:
-    case C::DescriptorsDaily:
-    case C::DescriptorsMonthly:
-    case C::DescriptorsInterval:
-    case C::DescriptorsEvents:
-    case C::ResetFailures:
-    case C::ChangeSpeed:
-    case C::SetTime:
-    case C::EnteredSensors:
-        return true;
-    default:
-        return false;
+    switch (rulesOf(c).polls) {
+    case PollHold::Never: return false;
+    case PollHold::Gsm: return ct == 8;
+    case PollHold::GsmOrCan: return ct == 8 || ct == 11 || ct == 12;
     }
+    return false;
 }
 
+bool suspendsRedial(OnlineCommand c) { return rulesOf(c).holdsRedial; }
+
+bool needsOnlineFlag(OnlineCommand c) { return rulesOf(c).needsOnline; }
+
 } // namespace kv
